The ticket lookup screen makes a player type the ticket code by hand and then reach for the query button. It offers no control for pasting a copied code, and the keyboard's return key starts no query. Please add a 粘贴 button under the code field. It should close the keyboard and replace the field's text with the copied code, without surrounding spaces or line breaks. If there is nothing usable to paste, the existing text must stay. The return key should read as done and start the query whenever the field holds text. Typed codes and the current layout must not change.

The screen exists to get one code from the player to the server, and a ticket code is something people normally copy rather than remember. At present setInputView creates orderTextFiedld with a placeholder, font, colour, clear button and ASCII keyboard, but it gives the field no return-key behaviour. viewDidLoad then adds one button, queryButton, whose action is clickQueryButton. That button is therefore the only route these lines give to a query, and they offer no visible way to paste.

The return key is the simpler half. The text field consults a callback passed to setShouldReturn, and pressReturn answers true when none is set. With "A1024" in the field, pressing return now answers true and no query starts. I want the same key press to call clickQueryButton and still answer true, so anything that reads the answer sees no difference. I also set the key to ReturnKey::Done, because a key that finishes the entry should say so.

An empty field must not send a request just because return is pressed. The query button already has a rule for this: textFieldDidChange enables it while the text is not empty, and a single space is enough. I move that test into a small file-local function, holdsCode, which both the button state and the return key use. Checking the button's enabled flag from the return key would be shorter, but it would make the key depend on how setTitleButtonEnabled represents its state. Asking the field directly avoids that.

For pasting, the kit already has pasteFromPasteboard on editable text, which types the pasteboard's text at the caret. On its own that is wrong for a field meant to hold exactly one code. If the field holds "A1" and the pasteboard holds "A1024", a plain paste with the caret at the end gives "A1A1024". So replaceWithPasted remembers the current text, empties the field and only then pastes, which leaves "A1024". I could not find a reason to read the pasteboard some other way, since this call also applies the text field's own one-line treatment.

Copied codes often bring a space or line break with them. If the pasteboard holds " A1024" followed by a newline, the field should end up with "A1024". I strip spaces, tabs, carriage returns and newlines from both ends after the paste. It does not matter whether the kit drops the newline or turns it into a space, because both results are trimmed. Blanks inside the text stay, and so would a full-width space, which is not in the set. Typed text is not trimmed, because the header promises that a typed code is looked up exactly as typed.

When the pasteboard is empty or holds only blanks, the trimmed result is empty and the remembered text goes back. A field with "A1" keeps "A1" instead of being wiped by a failed paste. I decide this from the resulting text rather than from the return value of pasteFromPasteboard, because a pasteboard of three spaces may well count as a successful paste for the kit while being useless here. One small effect remains: setText puts the caret at the end, even when the old text is restored.

The query button's state needs care. Edits by the user post the text-change notification, but text set in code posts nothing. After the paste I call setText with the trimmed or restored value, so the last notification may describe text that is no longer there. With an empty field and a blank pasteboard, the paste itself could enable the button, and the restore would then leave it enabled over an empty field. The paste action therefore calls textFieldDidChange itself once the text has settled. This also makes the comment beside the first disabled state incomplete, so I correct it.

The action calls endEdit before touching the text. A pasted code is complete, so the keyboard has no further use, and ending the edit first avoids replacing text while a composition may still be in progress. pasteFromPasteboard is declared in terms of the caret with no mention of focus, so pasting into an unfocused field should work, though that is worth checking on a running screen.

For the layout, the query button sits 30 points below the strip and that gap is empty. I give the paste button exactly that height, starting at the strip's bottom edge, 60 points wide and ending 10 points from the right like the field. A name for the gap, kButtonGap, ties the two together. Putting the button inside the strip would narrow the field and compete with its clear button, while putting it below would move the content's end. In the gap, nothing else has to move. The flexible left margin keeps it at the right edge when the width changes.

Tests should pin the return key with "A1024", which starts one query, and with an empty field, which starts none; both answer true. For pasting they should cover replacement of "A1", trimming of outer blanks, and a blank pasteboard over both an empty and a filled field, checking the query button's state each time. A check that the field's and query button's frames are unchanged would guard the layout.

@@ -1,17 +1,49 @@
 /*
  * Builds a one-field form, sends the typed code to the server and passes the reply on to the
  * detail screen. The query button follows the field through text-change notices, which are
- * observed only between viewWillAppear and viewWillDisappear. A click closes the keyboard, shows
- * the loading indicator and sends the request; endQueryOrder then leaves the rest to
- * openFromReply, which hides the indicator and either opens the ticket or reports the refusal.
+ * observed only between viewWillAppear and viewWillDisappear. The paste button swaps the field's
+ * text for the pasteboard's and updates the query button itself, since text set in code posts no
+ * notice. A click on the query button, or the return key while the field holds text, closes the
+ * keyboard, shows the loading indicator and sends the request; endQueryOrder then leaves the rest
+ * to openFromReply, which hides the indicator and either opens the ticket or reports the refusal.
  */
 #include "platform_sdk/Controller/ServiceSupport/MyService/QLQueryOrderViewController.h"
+
+#include <string>
 
 #include "platform_sdk/Controller/ServiceSupport/MyService/QLOrderScheduleViewController.h"
 #include "platform_sdk/Model/Platform/QLPlatformSettings.h"
 #include "platform_sdk/Utils/QLBase.h"
 #include "platform_sdk/Utils/QLExtensions.h"
 #include "platform_sdk/View/QLOnePointLine/QLOnePointLine.h"
+
+namespace {
+
+// From the strip down to the query button; the paste button fills it.
+constexpr double kButtonGap = 30;
+
+// Whether there is something to query. Only emptiness counts: a single space is enough.
+bool holdsCode(const hostkit::TextField& field) { return !field.text().empty(); }
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The pasteboard's text in place of the field's, without the blanks that copying tends to pick up
+// around a code. The field keeps its text when nothing but blanks would be left.
+void replaceWithPasted(hostkit::TextField& field) {
+  const std::string before = field.text();
+  // Pasting types at the caret, so the old code has to go first.
+  field.setText("");
+  field.pasteFromPasteboard();
+  const std::string code = withoutOuterBlanks(field.text());
+  field.setText(code.empty() ? before : code);
+}
+
+}  // namespace
 
 void QLQueryOrderViewController::viewDidLoad() {
   QLBaseViewController::viewDidLoad();
@@ -35,10 +67,22 @@
   backScrollView->addSubview(strip);
   keyboardAvoider = QLKeyboardAvoider::make(view(), backScrollView);
   keyboardAvoider->watch(orderTextFiedld);
-  queryButton = ql::getDefaultTitleButton({0, ql::bottom(*strip) + 30, width, 40}, "查询");
+  auto pasteButton = std::make_shared<hostkit::Button>(
+      hostkit::Rect{width - 70, ql::bottom(*strip), 60, kButtonGap});
+  pasteButton->setAutoresizingMask(hostkit::kFlexibleLeftMargin);
+  pasteButton->setTitle("粘贴");
+  pasteButton->setTitleFont(hostkit::Font{"STHeitiSC-Light", 14});
+  pasteButton->setTitleColor(ql::rgb(51, 51, 51));
+  pasteButton->addTarget([this](hostkit::Button&) {
+    endEdit();
+    replaceWithPasted(*orderTextFiedld);
+    textFieldDidChange();
+  });
+  backScrollView->addSubview(pasteButton);
+  queryButton = ql::getDefaultTitleButton({0, ql::bottom(*strip) + kButtonGap, width, 40}, "查询");
   queryButton->addTarget([this](hostkit::Button&) { clickQueryButton(); });
-  // The field starts empty and textFieldDidChange runs only on a change, so the first disabled
-  // state is set by hand.
+  // The field starts empty and textFieldDidChange runs only on a change or a paste, so the first
+  // disabled state is set by hand.
   ql::setTitleButtonEnabled(*queryButton, false);
   backScrollView->addSubview(queryButton);
   // Reaches 20 below the button, the lowest view on the page.
@@ -56,6 +100,12 @@
   orderTextFiedld->setTextColor(ql::rgb(51, 51, 51));
   orderTextFiedld->setClearsWhileEditing(true);
   orderTextFiedld->setKeyboardType(hostkit::KeyboardType::ASCIICapable);
+  orderTextFiedld->setReturnKey(hostkit::ReturnKey::Done);
+  // The return key queries under the same condition that enables the button.
+  orderTextFiedld->setShouldReturn([this](hostkit::TextField& field) {
+    if (holdsCode(field)) clickQueryButton();
+    return true;
+  });
   strip.addSubview(orderTextFiedld);
   strip.addSubview(std::make_shared<QLOnePointLine>(hostkit::Rect{0, 0, width, 1}));
   auto foot = std::make_shared<QLOnePointLine>(hostkit::Rect{0, 43, width, 1});
@@ -75,8 +125,7 @@
 }
 
 void QLQueryOrderViewController::textFieldDidChange() {
-  // Only emptiness counts: a single space is enough to enable the button.
-  ql::setTitleButtonEnabled(*queryButton, !orderTextFiedld->text().empty());
+  ql::setTitleButtonEnabled(*queryButton, holdsCode(*orderTextFiedld));
 }
 
 void QLQueryOrderViewController::endEdit() { orderTextFiedld->resignFirstResponder(); }
